Three small rules of the week planner are written out by hand wherever they are needed. DrawCell strips the header font's style from times that are not full hours, although weekcaldynamic::TimeCellFont already exists for that. The slot text behind a row and the test for a special-cell mark each repeat their own kMaxSlots check, in painting, font choice and click handling. A correction to one copy can easily miss the others. Please have these places share one statement of each rule. Painting, fonts, the recorded cell time and the public interface must stay exactly as they are.

DrawCell, the DayCellFont member and Click all need facts about a row, and each works them out from the raw storage. The time-column branch of DrawCell reads IdoPont behind a check against kMaxSlots, and Click does the same to fill Cell_Time. The three special-cell tables are guarded in the same way: DayCellFont tests FSpecCellsForText, and DrawCell tests FSpecCellsForFill and FSpecCellsForBrushStyle, each with its own copy of the bound. None of these copies is wrong today. The weakness is that the bound must be kept right in five expressions.

The font rule is the more awkward case. DrawCell copies the vertical header's font and clears bold, italic, underline and strike-out unless the time ends in "00". The namespace already offers TimeCellFont, declared as the header font with its style kept only on full hours. While painting carries its own version, a test of TimeCellFont says nothing about what appears on screen, and a change to the function would not reach the grid. Calling it from DrawCell closes that gap.

For the slot text I don't need anything new. Cells already addresses the grid with the time column as 0, so Cells(0, row) is the natural question to ask in both places. I still have to check that its column-0 branch applies the same upper bound and returns an empty string beyond it, because both present expressions do that. The lower bound is no concern: Click only reaches the assignment when row is above 0, and the time branch in DrawCell probably only ever gets rows from 1 upward, since row 0 is the title row.

The marks have no such accessor. A private member function would be the obvious home, but that means changing the class declaration for something purely internal. A function local to this source file that takes the table, column and row is enough, because the members can pass their own tables to it. I also give the long array-of-bitset type a local name, so that the function and the definition of SpecAdd don't both spell it out. An alias is the same type, so the definition of SpecAdd still matches its declaration.

The bound has to move over exactly. Each bitset holds kMaxSlots + 1 bits, and kMaxSlots is 3600. For row 3600 the present expression passes the check and tests the last bit; for row 3601 it stops at the comparison and yields false without calling test, which would throw for a position outside the bitset. The shared function keeps the comparison first and the same `<=`, so both rows give what they give now. SpecAdd has a tighter limit, refusing rows above kMaxSlots - 1. That is a rule about writing, not reading, and I leave it alone.

Two times show that the painting is unaffected. With a bold header font, "09:30" doesn't end in "00", so the present lines clear bold and draw it plain, while "09:00" keeps bold. After the change the font comes from TimeCellFont, which by its declared contract gives a plain font for "09:30" and a bold one for "09:00". It is still handed verticalHeader()->font() rather than FFontHeader, because the form may have scaled the header's font. The fill, pen and centred drawText stay in their present order.

The comment in DayCellFont about rows outside the bitset moves to the shared function, where it covers all three tables. The short remark about full hours stays in DrawCell, since it still explains why the font depends on the time. The local names fill, styled and special also remain, so the code that uses them further on is untouched.

No caller should notice anything, so existing tests must pass unchanged. Tests worth having would pin TimeCellFont for "09:00" and "09:30" with a styled font, and CellTime after a click on a known slot. A special-text mark on an ordinary weekday that isn't today should still select FontSpecCell, and the same cell without the mark should still use FontDefault.

@@ -604,7 +604,17 @@
   setCurrentCell(row - 1, col - 1);
 }
 
-bool TWeekCalDynamic::SpecAdd(std::array<std::bitset<wc::kMaxSlots + 1>, 8>& table, int col, int row) {
+namespace {
+// One kind of special-cell mark: for each column, one bit per row.
+using SpecTable = std::array<std::bitset<wc::kMaxSlots + 1>, 8>;
+
+// Rows past kMaxSlots lie outside the bitset and count as not marked.
+bool IsSpecMarked(const SpecTable& table, int col, int row) {
+  return row <= wc::kMaxSlots && table[col].test(row);
+}
+}  // namespace
+
+bool TWeekCalDynamic::SpecAdd(SpecTable& table, int col, int row) {
   // The column indexes the table directly, so entry 0 is never set, and rows run from 1 to
   // kMaxSlots - 1. An address outside that range sets nothing and returns false.
   if (col < 1 || col > 7 || row < 1 || row > wc::kMaxSlots - 1) return false;
@@ -632,8 +642,7 @@
 bool TWeekCalDynamic::SelectCell(int, int) { return FUpdating || !FReadOnly; }
 
 QFont TWeekCalDynamic::DayCellFont(int col, int row, bool today) const {
-  // Rows past kMaxSlots lie outside the bitset and count as not special.
-  const bool special = row <= wc::kMaxSlots && FSpecCellsForText[col].test(row);
+  const bool special = IsSpecMarked(FSpecCellsForText, col, row);
   switch (wc::DayCellFont(col, FStartOfWeek, today, special)) {
     case wc::CellFont::SpecCell:
       return FFontSpecCell;
@@ -690,24 +699,17 @@
     return;
   }
   if (col == 0) {
-    const QString time = row <= wc::kMaxSlots ? IdoPont[row] : QString();
+    const QString time = Cells(0, row);
     p.fillRect(rect, FColorHeader);
-    QFont f = verticalHeader()->font();
     // Full hours keep the header font's style, the other times are plain.
-    if (!time.endsWith(QLatin1String("00"))) {
-      f.setBold(false);
-      f.setItalic(false);
-      f.setUnderline(false);
-      f.setStrikeOut(false);
-    }
-    p.setFont(f);
+    p.setFont(wc::TimeCellFont(verticalHeader()->font(), time));
     p.setPen(text);
     p.drawText(rect, Qt::AlignCenter, time);
     return;
   }
 
-  const bool fill = row <= wc::kMaxSlots && FSpecCellsForFill[col].test(row);
-  const bool styled = row <= wc::kMaxSlots && FSpecCellsForBrushStyle[col].test(row);
+  const bool fill = IsSpecMarked(FSpecCellsForFill, col, row);
+  const bool styled = IsSpecMarked(FSpecCellsForBrushStyle, col, row);
   // Fill-marked cells take FSpecColorForFill. Other cells take ColorDefault, or the palette's base
   // colour while ColorDefault is an invalid QColor, which it is at the start.
   const QColor color = fill ? FSpecColorForFill
@@ -741,7 +743,7 @@
   const int row = Row();
   if (col > 0 && row > 0 && currentIndex().isValid()) {
     Cell_Date = col1Date_.addDays(col - 1);
-    Cell_Time = row <= wc::kMaxSlots ? IdoPont[row] : QString();
+    Cell_Time = Cells(0, row);
   }
   emit OnClick();
 }
